The Excel reading tests use a row sink that accepts every row, so they never check what happens when a sink refuses one. Cover that for .xlsx and .xls: the read should fail at the refused row with the sink's own reason, and not count as cancelled.

CollectedRows::addRow appends the cells and returns true, and its QString pointer is unnamed and never written. A test using this sink therefore cannot reach the path where the sink itself turns a row down. The contract of ExcelRowSink says that returning false stops the read with the reason in error. An import that cannot store a row depends on that, because otherwise it would lose its own message or keep receiving rows.

I prefer to give CollectedRows an optional refusal rather than write a second sink class, since the collecting part is exactly what the new test needs as well. A member refusedRow holds the 1-based number of the row to refuse, and its default of 0 means none. The size of rows is at least 1 after the append, so it never equals 0, and sinks that leave the member alone still accept everything. The refused row is appended before the refusal. If it were dropped and every later row refused too, rows would look the same whether or not the reader had stopped.

Take a sheet with the four rows 1, 2, 3 and 4. With the present sink, each addRow call returns true, so nothing on the sink's side ends the read. With refusedRow set to 2, the first call returns true, and the second stores the row, writes 目标表已满 and returns false. The sink must then hold exactly rows 1 and 2. A reader that carried on would add row 3 and fail the comparison.

The test should run on both formats, because .xls goes through the helper program, and the reason probably takes a different route back there. I check the message with contains, as the contract does not rule out added context such as the sheet name. I also check that cancelled stays false, since that flag is reserved for a progress callback that cancels the read, and this test sets none.

@@ -25,12 +25,16 @@
 // the read returns, or see how many got through before a refusal.
 struct CollectedRows : ExcelRowSink {
     QList<QStringList> rows;
-    // It always accepts: returning true lets the reader go on, and the error pointer is never
-    // written.
-    bool addRow(const QStringList &cells, QString *) override
+    // The row to refuse, counted from 1; 0 accepts them all. The refused row is kept too, so a
+    // reader that went on after the refusal would show in rows.
+    qsizetype refusedRow = 0;
+    bool addRow(const QStringList &cells, QString *error) override
     {
         rows << cells;
-        return true;
+        if (rows.size() != refusedRow)
+            return true;
+        *error = u"目标表已满"_s;
+        return false;
     }
 };
 
@@ -388,6 +392,30 @@
     EXPECT_LT(sink.rows.size(), 20);
 }
 
+// The sink refuses the second of four rows: the read fails with the sink's reason, hands over no
+// further row and does not count as cancelled.
+TEST(ExcelReading, ARowRefusedByTheSinkStopsTheReadWithItsReasonInBothFormats)
+{
+    const QList<ExcelFixtureSheet> book = {{u"表"_s, {{u"1"_s}, {u"2"_s}, {u"3"_s}, {u"4"_s}}}};
+    QTemporaryDir folder;
+    const QString xlsx = folder.filePath(u"refused.xlsx"_s);
+    const QString xls = folder.filePath(u"refused.xls"_s);
+    ASSERT_TRUE(writeExcelFixture(xlsx, book));
+    ASSERT_TRUE(writeXlsFixture(xls, book));
+    for (const QString &path : {xlsx, xls}) {
+        SCOPED_TRACE(path.toStdString());
+        CollectedRows sink;
+        sink.refusedRow = 2;
+        ExcelSheetRead read;
+        read.xlsReader = xlsReader;
+        QString error;
+        EXPECT_FALSE(readExcelSheet(path, 0, sink, read, &error));
+        EXPECT_TRUE(error.contains(u"目标表已满"_s)) << error.toStdString();
+        EXPECT_FALSE(read.cancelled);
+        EXPECT_EQ(sink.rows, (QList<QStringList>{QStringList{u"1"_s}, QStringList{u"2"_s}}));
+    }
+}
+
 TEST(ExcelReading, RefusesFilesThatAreNoReadableWorkbook)
 {
     QTemporaryDir folder;
